The row benchmark in bench_csv_parse can report a throughput for a file from which it stores no row. The variable count is the comma count of the first line plus one. A leading comment line or a trailing comma on the names line therefore gives a count that the data rows do not have. The benchmark should find the names line and its variable count by the library's own header rule. It should report stored and refused lines, and show an error when no row is stored. A file that cannot be opened, or that has no names line or no complete data line, should end the program with a message and status 2.

The trouble starts in main. It takes the first line of the file, whatever that line is, and sets nvar to the number of commas plus one. The library has a different rule for such a line: header_fields gives a comment line or a line of blanks no fields at all, and it does not count empty pieces between commas. The data rule in read_row then demands exactly n non-empty fields. When the two counts disagree, read_row refuses the rows, and nothing in the benchmark says so.

Take a file with the lines "# lengths in mm", "a,b,c", "1,2,3" and "4,5,6". Today the comment line is read as names, so nvar is 1. The text that follows still contains "a,b,c", lines is 3, and each of the three lines has three fields instead of one. No row is stored, yet SetBytesProcessed still turns the text size into a throughput. With the header rule the comment gives 0 fields and is passed over, "a,b,c" gives nvar 3, and the text holds only the two data lines. Both are stored, so the counters read rows 2 and refused 0.

A trailing comma does the same harm more quietly. For a names line "a,b," the present count is 3, while the header rule gives 2. A data line "1,2," has two non-empty pieces, so it is refused with nvar 3 and accepted with nvar 2. This is why I call header_field_count instead of only skipping lines that begin with '#' and keeping the comma count. A private copy of the rule in the benchmark could drift away from the library again, and the header that declares read_row already provides this function.

The search for names needs a limit, because a file of comments could otherwise be read to its end. kHeaderSearchLines is 99 and is the library's own limit for the lines that decide the variable count, so I use it here too. If none of those lines has a field, nvar stays 0 and the program stops with a message. One consequence has to be accepted: a names line such as ",a,b" above three-number rows now counts as 2 variables, where the comma count gave 3. That follows the library's header rule, and the benchmark then reports an error instead of a time for refused lines.

A correct count does not guarantee rows, since the data can still be text or have another number of fields. BM_CsvRows therefore has to look at what it stored. Each thread already advances s once per stored row, starting from first_row[t], so the difference at the end of its part is its row count. I write that into one element per thread, once per iteration, which adds no work to the inner loop. A shared atomic counter increased per row would disturb the very time being measured.

The total is the same after every iteration because the text does not change, so it is enough to add up the last iteration after the timed loop. If the total is 0, SkipWithError marks the run as failed and no throughput is set. Otherwise the rows and refused counters appear beside the time, so a file with partly refused data is also recognisable. Comment lines within the data count as refused, because lines counts every newline.

main also never checks that the file opened. With a wrong path, getline leaves names empty, nvar becomes 1, the text is empty and the benchmarks start anyway. Splitting an empty text for two threads probably cannot work either, because each cut needs a newline to follow it. Checking the stream right after construction, and lines after the trim, stops both cases early. I return 2, as the usage error does. A last line without a newline is still trimmed away as today, so the message speaks of a complete data line.

A check should run the program on the two small files above and expect rows equal to the number of data lines and refused equal to 0. A names line "a,b,c" over rows of two numbers should give the error for both thread counts. A missing path, a file of comments only and a file with only a names line should each end with status 2. For a plain file with one names line and no empty pieces, nvar and the text are the same as before, and only the two counters are new in the output.

@@ -1,7 +1,10 @@
 // CSV parsing alone, with the file's text already in memory and the sample
 // block already touched: the number reader against std::from_chars, and the
 // whole line test and store on one and on two threads.
-// Usage: bench_csv_parse FILE [benchmark options]   (reads the first 200 MB of FILE)
+// Usage: bench_csv_parse FILE [benchmark options]
+// Comment lines and blank lines may stand in front of FILE's line of names;
+// the first 200 MB after that line are read. The row benchmark reports how
+// many lines it stored and refused, and fails when it stored none.
 #include "csv_fields.h"
 #include "decimal_parse.h"
 #include "work_threads.h"
@@ -9,8 +12,10 @@
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,8 @@
     std::vector<int64_t> first_row(threads + 1, 0);
     for (unsigned t = 0; t < threads; ++t)
         first_row[t + 1] = first_row[t] + std::count(cuts[t], cuts[t + 1], '\n');
+    // Rows each thread stored in the last iteration; all iterations store the same.
+    std::vector<int64_t> stored(threads, 0);
     for (auto _ : state) {
         zan::run_threads(threads, [&](unsigned t) {
             std::vector<double> row(static_cast<std::size_t>(nvar));
@@ -77,9 +84,18 @@
                 }
                 p = nl + 1;
             }
+            stored[t] = static_cast<int64_t>(s) - first_row[t];
         });
         benchmark::DoNotOptimize(block.data());
     }
+    // A time for refused lines alone says nothing about reading rows.
+    const int64_t rows = std::accumulate(stored.begin(), stored.end(), int64_t{0});
+    if (rows == 0) {
+        state.SkipWithError("no line of the file reads as a row of its variables");
+        return;
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["refused"] = static_cast<double>(lines - rows);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
@@ -97,14 +113,28 @@
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "bench_csv_parse: cannot open %s\n", argv[1]);
+        return 2;
+    }
+    // The line of names is the first one with fields by the library's header
+    // rule, which gives comment lines none and does not count empty pieces.
     std::string names;
-    std::getline(in, names);
-    nvar = static_cast<int32_t>(std::count(names.begin(), names.end(), ',') + 1);
+    for (int n = 0; nvar == 0 && n < zan::csv::kHeaderSearchLines && std::getline(in, names); ++n)
+        nvar = zan::csv::header_field_count(names);
+    if (nvar == 0) {
+        std::fprintf(stderr, "bench_csv_parse: no line of names at the start of %s\n", argv[1]);
+        return 2;
+    }
     text.resize(200u << 20);
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     text.erase(text.rfind('\n') + 1);
     lines = std::count(text.begin(), text.end(), '\n');
+    if (lines == 0) {
+        std::fprintf(stderr, "bench_csv_parse: no complete data line in %s\n", argv[1]);
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
